Routing activation responses, diagnostic messages and diagnostic acknowledgements, positive or negative, all carry two logical addresses at the start of the payload. That layout is written out by hand in each builder, and the code that reads these payloads repeats the matching offsets and minimum sizes as bare numbers. A mistake in one copy would be easy to miss. Please have the address pair described once, so that the builders and readers agree by construction. This is a pure cleanup: the bytes sent, the messages accepted and the error texts must stay exactly as they are.

Three builders assemble the same payload prefix by hand. doIPRoutingActivationResponse, doIPDiagnosticMessage and the static acknowledgement function each create a vector, call put16 for one address, call put16 for the other, append whatever follows and pass the result to doIPPacket. They differ only in the payload type, the version and the bytes after the addresses.

The reading side has the same repetition in a less obvious form. parseDoIPDiagnosticMessage compares the size with 4 and starts the user data at offset 4. doIPRoutingActivationResult asks for at least 5 bytes and then reads payload[4]. The kDoIPDiagnosticNack case of judgeDoIPReply tests for size >= 5 and reads payload[4] as well. All of these numbers follow from one fact, namely that two 16-bit addresses take four bytes, but the code never states that fact under a name. Each 5 has to be understood as "one more than the pair".

I want one constant for the size of the pair, one helper that builds a packet from two addresses plus the remaining bytes, and one helper that reads the code byte behind the pair. The constant, kAddressPairSize, ties them together. The builder helper, addressedPacket, uses it for the reserve, codeAfterAddresses uses it as the index, and parseDoIPDiagnosticMessage uses it for its bound and for the start of the user data.

Another option is to have a helper write only the two addresses and leave each builder to append its own tail and call doIPPacket. That would save one line per builder and keep the same skeleton three times. Taking the tail as a span fits better, because doIPDiagnosticMessage already receives its user data as a span, and an acknowledgement has a single byte that can be viewed through a pointer and a count of 1. With that in place, acknowledgement has no work of its own left, so doIPDiagnosticAck and doIPDiagnosticNack can call the shared helper directly.

The routing activation response needs a little care, since its tail is the code followed by four reserved zeros. A const array of five bytes initialised with only the code gives exactly that, because the remaining elements are zero-initialised. For tester 0x0E00, entity 0x1001 and code 0x10, the payload today is 0E 00 10 01 10 00 00 00 00, and the new form produces the same nine bytes. The version still comes from the parameter there, while the diagnostic builders keep passing kDoIPVersion.

The order of the addresses matters, because the meaning differs between messages: tester then entity in the response, source then target in the diagnostic messages. I name the helper's parameters first and second so that it makes no claim about roles, and each caller passes them in the order it writes them now. An acknowledgement from 0x1001 to 0x0E00 with code 0 must still come out as 02 FD 80 02 00 00 00 05 10 01 0E 00 00, a value the existing tests already expect.

For the code byte I choose std::optional, which means including the optional header. Both readers must distinguish a missing code from a present one, but they react differently. doIPRoutingActivationResult treats a missing code like a wrong payload type and reports the type, whereas the NACK case substitutes 0xFF. Returning 0xFF from the helper itself would serve the second reader and break the first, since a truncated response would then be reported as a refusal with code 0xFF. With an optional, the NACK case can use value_or(0xFF) and the routing check can test for absence.

The bounds stay the same. Today a code is read when the size is at least 5; the helper returns nothing when the size is at most kAddressPairSize, which is 4, and that is the same condition reversed. A NACK payload of 10 01 0E 00 03 gives the text "DoIP diagnostic NACK 0x03" before and after, and 10 01 0E 00 alone gives "DoIP diagnostic NACK 0xFF" both ways. A routing activation response with only four payload bytes still ends in the unexpected-response error with type 0x0006. A diagnostic message of exactly four bytes is still accepted with empty user data, because that check keeps its strict less-than.

One small difference is the type of the formatted NACK code. The present conditional expression yields an int, and value_or yields a uint8_t. The routing refusal already formats a uint8_t with the same {:02X} specifier, and fmt prints it as a number, so the text does not change.

No signature changes, so the client and the simulated entity keep calling these functions as they do now. The comment in doIPRoutingActivationResult that explains index 4 and the five bytes has to be reworded, since those numbers move into the helper. For tests, the useful cases are the exact bytes of a routing activation response including its four zeros, and payloads of four and five bytes for both the NACK and the routing result, because that is where an off-by-one in the shared code would show.

@@ -9,6 +9,7 @@
 #include "link/doip_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/errorf.h"
 
@@ -41,6 +42,27 @@
 constexpr uint8_t kNegativeReply = 0x7F;
 constexpr uint8_t kResponsePending = 0x78;
 constexpr std::size_t kVINLength = 17;
+
+// Routing activation responses, diagnostic messages and their acknowledgements open with two
+// logical addresses of two bytes each.
+constexpr std::size_t kAddressPairSize = 4;
+
+// A whole packet whose payload is the two addresses, in the order given, and then rest.
+std::vector<uint8_t> addressedPacket(uint8_t version, uint16_t payloadType, uint16_t first, uint16_t second,
+                                     std::span<const uint8_t> rest) {
+  std::vector<uint8_t> p;
+  p.reserve(kAddressPairSize + rest.size());
+  put16(p, first);
+  put16(p, second);
+  p.insert(p.end(), rest.begin(), rest.end());
+  return doIPPacket(version, payloadType, p);
+}
+
+// The code byte behind the two addresses, or nothing when the payload ends before it.
+std::optional<uint8_t> codeAfterAddresses(std::span<const uint8_t> payload) {
+  if (payload.size() <= kAddressPairSize) return std::nullopt;
+  return payload[kAddressPairSize];
+}
 
 }  // namespace
 
@@ -127,54 +149,37 @@
 
 std::vector<uint8_t> doIPRoutingActivationResponse(uint16_t testerAddress, uint16_t entityAddress, uint8_t code,
                                                    uint8_t version) {
-  std::vector<uint8_t> p;
-  put16(p, testerAddress);
-  put16(p, entityAddress);
-  p.push_back(code);
-  p.insert(p.end(), 4, 0);  // reserved
-  return doIPPacket(version, kDoIPRoutingActivationResponse, p);
+  const uint8_t rest[5] = {code};  // the code, then four reserved zero bytes
+  return addressedPacket(version, kDoIPRoutingActivationResponse, testerAddress, entityAddress, rest);
 }
 
 Error doIPRoutingActivationResult(const doIPMessage& reply) {
-  // The code stands behind two addresses, at index 4, hence the five bytes. A short payload and a
-  // wrong type share one message, which names the type in both cases.
-  if (reply.payloadType != kDoIPRoutingActivationResponse || reply.payload.size() < 5) {
+  // A payload too short to hold the code and a wrong type share one message, which names the type
+  // in both cases.
+  const auto code = codeAfterAddresses(reply.payload);
+  if (reply.payloadType != kDoIPRoutingActivationResponse || !code) {
     return errorf("DoIP: nieoczekiwana odpowiedź routing activation 0x{:04X}", reply.payloadType);
   }
-  const uint8_t code = reply.payload[4];
-  if (code != kDoIPRoutingSuccess) return errorf("DoIP: routing activation odrzucone, kod 0x{:02X}", code);
+  if (*code != kDoIPRoutingSuccess) return errorf("DoIP: routing activation odrzucone, kod 0x{:02X}", *code);
   return {};
 }
 
 std::vector<uint8_t> doIPDiagnosticMessage(uint16_t source, uint16_t target, std::span<const uint8_t> userData) {
-  std::vector<uint8_t> p;
-  p.reserve(4 + userData.size());
-  put16(p, source);
-  put16(p, target);
-  p.insert(p.end(), userData.begin(), userData.end());
-  return doIPPacket(kDoIPVersion, kDoIPDiagnosticMessage, p);
+  return addressedPacket(kDoIPVersion, kDoIPDiagnosticMessage, source, target, userData);
 }
 
 Result<doIPDiagnostic> parseDoIPDiagnosticMessage(std::span<const uint8_t> payload) {
-  if (payload.size() < 4) return {{}, Error("DoIP: diagnostic message jest za krótki")};
-  doIPDiagnostic d{be16(payload, 0), be16(payload, 2), {payload.begin() + 4, payload.end()}};
+  if (payload.size() < kAddressPairSize) return {{}, Error("DoIP: diagnostic message jest za krótki")};
+  doIPDiagnostic d{be16(payload, 0), be16(payload, 2), {payload.begin() + kAddressPairSize, payload.end()}};
   return {std::move(d), {}};
 }
 
-static std::vector<uint8_t> acknowledgement(uint16_t type, uint16_t source, uint16_t target, uint8_t code) {
-  std::vector<uint8_t> p;
-  put16(p, source);
-  put16(p, target);
-  p.push_back(code);
-  return doIPPacket(kDoIPVersion, type, p);
-}
-
 std::vector<uint8_t> doIPDiagnosticAck(uint16_t source, uint16_t target, uint8_t code) {
-  return acknowledgement(kDoIPDiagnosticAck, source, target, code);
+  return addressedPacket(kDoIPVersion, kDoIPDiagnosticAck, source, target, {&code, 1});
 }
 
 std::vector<uint8_t> doIPDiagnosticNack(uint16_t source, uint16_t target, uint8_t code) {
-  return acknowledgement(kDoIPDiagnosticNack, source, target, code);
+  return addressedPacket(kDoIPVersion, kDoIPDiagnosticNack, source, target, {&code, 1});
 }
 
 udsReplyKind classifyUDSReply(uint8_t service, std::span<const uint8_t> reply) {
@@ -210,7 +215,7 @@
       step.kind = doIPReplyStep::Kind::Failed;
       // The code follows the two addresses; 0xFF is reported when the payload is too short to hold
       // one.
-      step.error = errorf("DoIP diagnostic NACK 0x{:02X}", message.payload.size() >= 5 ? message.payload[4] : 0xFF);
+      step.error = errorf("DoIP diagnostic NACK 0x{:02X}", codeAfterAddresses(message.payload).value_or(0xFF));
       return step;
     default:
       return step;  // acknowledgements, alive checks, generic negative acknowledgements
